The refusal tests for the DDS reader prove too little about the buffer they pass in. `loadDDS` is documented to leave the buffer unchanged on an error, but the `Refusals` cases check only `mipLevels` and empty data, and the data limit test checks only the result and the log. A refused load that overwrote the format or size, or dropped a texture already held, would go unnoticed. Please have these tests check the whole buffer, cover a refused load over a loaded texture, and include an unknown DX10 format number and an excessive height.

The header of the DDS reader promises that an error is logged and gives false with the buffer unchanged. That promise matters to any code that reuses a `TextureBuffer`: after a failed load it must still be able to trust the fields and free the right block. The tests should therefore hold the reader to the whole promise, and today they hold it to a small part.

In `Refusals`, each pass of the loop sets `buffer.mipLevels` to 77, loads a bad file, and then checks the result, the log, that `mipLevels` is still 77 and that `data` is empty. Neither `format` nor `size` is looked at. The test for data beyond the limit checks less still: it expects false and the "data too large" line, and says nothing about the buffer.

Take the file with `.width = 70000` as an example. Suppose the reader stored the width in `buffer.size` before it found the width invalid. The log would be right, `mipLevels` would be 77 and `data` would be empty, so the present loop would pass. If `size` is set to 7, 8, 9 beforehand and compared afterwards, the same fault shows up as a width of 70000 where 7 is expected.

There is a second gap. Both tests start from a buffer without data, so "unchanged" for `data` can only mean "still empty". A reader that released the old bytes and cleared the span before parsing would pass every one of these checks, yet a caller would lose a good texture to one bad file. To catch that, a test has to load something valid first and then have a load refused into the same buffer.

The same comparison is needed in three tests, so I put it in the fixture next to `load`, as `expectRefused`. It copies the buffer, attempts the load, checks the result and the log, and compares `format`, `size`, `mipLevels` and the span with the copy. Repeating more `EXPECT_EQ` lines in each test would also work, but the copies could drift apart, and the limit test already checks less than the loop. `TextureFormat` and `TextureSize` both have a defaulted `operator==`, so one comparison covers all their fields. `TextureBuffer` itself has none, so I compare its members separately, which also gives a more precise failure message.

For `data` I compare the pointer and the length. The copy of the buffer is shallow, so comparing contents through it would compare a block with itself and prove nothing. The contents need their own check against the payload that was written, and that belongs in the test that loads a real texture.

In `Refusals` I set the marks once before the loop, because each case must leave them intact for the next. They are a 1D target with float RG data, a block size of 5, the size 7, 8, 9 and the 77 that is there already. A default buffer would be a weaker start, since a reader that reset `format` to its defaults would look innocent. I keep the explicit check for empty data. Failures are now reported from inside the helper, so a trace with the case index is needed to tell which file was at fault.

Two refusals also deserve a place in the table. The unsupported formats there come from a legacy code or a bit count, and none comes from a DX10 block. The number 0xFFFFFFFF is no DXGI format, and `dxgiFormatToTextureFormat` is documented to warn about other numbers and give false, so the existing `unsupported` text applies. The other is a height of 70000: the width is tested above its limit but the height is not, although `DecodeLimits` sets 32768 for both. The reader documents the same check for both, so I expect the same "invalid dimensions" line. I leave a height of 0 out, because the documentation does not settle it as clearly.

The new test loads an 8×8 DXT5 texture with two levels. The levels need 64 and 16 bytes, so the payload is 80 bytes, filled with 0 to 79 so that a change in the contents would show. It then attempts three loads that fail at different points: three bytes that cannot hold the magic word, a file with the unsupported code 36, and a 65-byte payload against a limit of 64. Afterwards the internal format, the size 8, 8, 0, the level count 2 and the 80 bytes must be as loaded. `TearDown` releases that block, as it does for any other test.

No existing expectation gets weaker. `mipLevels` is still compared with a buffer in which it is 77, every log text is still matched exactly, and the limit test keeps its file and its limit. If one of the stricter checks ever fails, the fault lies in the reader, because its header already states the behaviour.

@@ -29,6 +29,19 @@
     bool load(const std::vector<std::uint8_t>& file, const ostrel::DecodeLimits& limits = {}) {
         ostrel::ArrayStream stream(file);
         return dds::loadDDS(stream, buffer, limits);
+    }
+    // Expects the load to fail with exactly this log and to leave every field of buffer as it was.
+    // The data is compared by address and length: the copy taken here shares the buffer's bytes.
+    void expectRefused(const std::vector<std::uint8_t>& file, const std::string& log,
+                       const ostrel::DecodeLimits& limits = {}) {
+        const TextureBuffer before = buffer;
+        EXPECT_FALSE(load(file, limits));
+        EXPECT_EQ(takeLog(), log);
+        EXPECT_EQ(buffer.format, before.format);
+        EXPECT_EQ(buffer.size, before.size);
+        EXPECT_EQ(buffer.mipLevels, before.mipLevels);
+        EXPECT_EQ(buffer.data.data(), before.data.data());
+        EXPECT_EQ(buffer.data.size(), before.data.size());
     }
     TextureBuffer buffer;
 };
@@ -80,7 +93,8 @@
         "[Warning] Unsupported DXGIFormat\n[Error] loadDDS error: unsupported resource format\n";
     // Three bytes cannot hold the 4-byte magic word, which gives a different message from the PNG
     // signature, whose magic is read but wrong. caps2 0x200 without face bits is an incomplete
-    // cube map. A width of 0 or 70000, or a volume of depth 0, is an invalid dimension.
+    // cube map. A width of 0 or 70000, a height of 70000, or a volume of depth 0, is an invalid
+    // dimension.
     const Case cases[] = {
         {{'D', 'D', 'S'}, "[Error] loadDDS error: not a DDS file or corrupt data\n"},
         {png, "[Error] loadDDS error: not a DDS file\n"},
@@ -89,21 +103,26 @@
         {testsupport::writeDds({.fourCC = 114}), unsupported},
         {testsupport::writeDds({.pixelFlags = 0x20000, .rgbBitCount = 8}), unsupported},  // luminance
         {testsupport::writeDds({.pixelFlags = 0x40, .rgbBitCount = 12}), unsupported},
+        {testsupport::writeDds({.dx10Format = 0xFFFFFFFF}), unsupported},  // no DXGI format
         {testsupport::writeDds({.fourCC = dds::fourCC("DXT1"), .caps2 = 0x200}),
          "[Error] loadDDS error: incomplete cubemaps are not supported\n"},
         {testsupport::writeDds({.width = 0, .fourCC = dds::fourCC("DXT1")}),
          "[Error] loadDDS error: invalid dimensions\n"},
         {testsupport::writeDds({.width = 70000, .fourCC = dds::fourCC("DXT1")}),
          "[Error] loadDDS error: invalid dimensions\n"},
+        {testsupport::writeDds({.height = 70000, .fourCC = dds::fourCC("DXT1")}),
+         "[Error] loadDDS error: invalid dimensions\n"},
         {testsupport::writeDds({.depth = 0, .fourCC = dds::fourCC("DXT1"), .caps2 = 0x200000}),
          "[Error] loadDDS error: invalid dimensions\n"},
     };
+    // Markers that match none of the files: a refused load must leave them as they are and data
+    // empty.
+    buffer.format = {GL_TEXTURE_1D, GL_RG, GL_RG16F, GL_FLOAT, 5, 1};
+    buffer.size = {7, 8, 9};
+    buffer.mipLevels = 77;
     for (const Case& c : cases) {
-        // 77 is a marker: a refused load must leave mipLevels as it was and data empty.
-        buffer.mipLevels = 77;
-        EXPECT_FALSE(load(c.file));
-        EXPECT_EQ(takeLog(), c.log);
-        EXPECT_EQ(buffer.mipLevels, 77u);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRefused(c.file, c.log);
         EXPECT_TRUE(buffer.data.empty());
     }
 }
@@ -198,10 +217,34 @@
     ostrel::DecodeLimits small;
     small.maxBytes = 64;
     // The 65-byte payload is one byte over maxBytes 64.
-    EXPECT_FALSE(
-        load(testsupport::writeDds({.fourCC = dds::fourCC("DXT1"), .payload = std::vector<std::uint8_t>(65)}),
-             small));
-    EXPECT_EQ(takeLog(), "[Error] loadDDS error: data too large\n");
+    expectRefused(
+        testsupport::writeDds({.fourCC = dds::fourCC("DXT1"), .payload = std::vector<std::uint8_t>(65)}),
+        "[Error] loadDDS error: data too large\n", small);
+}
+
+TEST_F(DdsTest, RefusedLoadKeepsTheTextureAlreadyInTheBuffer) {
+    // Two levels of an 8×8 DXT5 image: 64 and 16 bytes.
+    std::vector<std::uint8_t> payload(80);
+    std::iota(payload.begin(), payload.end(), 0);
+    ASSERT_TRUE(load(testsupport::writeDds(
+        {.width = 8, .height = 8, .mipCount = 2, .fourCC = dds::fourCC("DXT5"), .payload = payload})));
+    EXPECT_EQ(takeLog(), "");
+
+    // Refused at the magic word, at the format and at the size of the data.
+    expectRefused({'D', 'D', 'S'}, "[Error] loadDDS error: not a DDS file or corrupt data\n");
+    expectRefused(testsupport::writeDds({.fourCC = 36}),
+                  "[Warning] Unsupported DXGIFormat\n"
+                  "[Error] loadDDS error: unsupported resource format\n");
+    ostrel::DecodeLimits small;
+    small.maxBytes = 64;
+    expectRefused(
+        testsupport::writeDds({.fourCC = dds::fourCC("DXT1"), .payload = std::vector<std::uint8_t>(65)}),
+        "[Error] loadDDS error: data too large\n", small);
+
+    EXPECT_EQ(buffer.format.internalFormat, GLenum{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT});
+    EXPECT_EQ(buffer.size, (TextureSize{8, 8, 0}));
+    EXPECT_EQ(buffer.mipLevels, 2u);
+    EXPECT_EQ(std::vector(buffer.data.begin(), buffer.data.end()), payload);
 }
 
 TEST_F(DdsTest, HeaderWordsLeftZeroOnAShortRead) {
